The river raster tests leave several of the promised results unproven. No case feeds in rivers that would form a 2 x 2 block, and the block check skips the map's top row and left column. The crossing case would also pass if the centre cell were removed and the river broken into four pieces. The coast case counts cells but does not confirm where they are, and a tributary that ends on its river is not covered. Please make the tests pin these results down, so that a faulty raster cannot pass on a matching cell count.

The rasterizer promises 4-connected paths, kept on land, without 2 x 2 blocks and without fragments too short to read as a river. The tests should fail when one of these promises breaks. Several of them currently rest on a cell count alone, or on a helper that answers two questions with one boolean, so a wrong result can still satisfy them.

The helper is HasCrossingOrBlock. It returns true for a 2 x 2 block, or for a river cell with at least `count` river neighbours. The diagonal test passes 5, but a cell has only four edge neighbours, so the neighbour condition can never hold there. That call is really a block check, although its name suggests that crossings are checked too. When the helper returns true, the failure message also does not say which of the two faults occurred.

Its loops start at row 1 and column 1, because the lambda reads the cells above and to the left without a bounds check. For crossings this costs nothing, since a cell on the border cannot have four neighbours inside the map. For blocks it does matter. A block in rows 0 and 1 at columns 100 and 101 has its upper left cell at row 0, so the present loop never examines it. The same holds for a block whose left cells are in column 0. Blocks along the bottom and right edges are already found, because the lambda reaches one cell further in those directions.

I want to split the helper in two. HasBlock starts at row 0 and column 0 and only looks right and down, so its loop limits keep it inside the map. MostNeighbours returns the largest number of edge neighbours that any river cell has, and uses IsInsideMap to treat cells beyond the border as empty. Returning a number rather than a boolean lets a test state the junction it expects, and a failing assertion then prints the number that was found. Merely lowering the loop start in the old helper would read outside the vector and would still leave the two questions mixed.

The diagonal test keeps its block check and gains a real limit of fewer than four neighbours. I do not demand an exact cell count there, because the existing assertion deliberately states a lower bound. A single river has no reason to cross itself, so the new limit follows from the drawing being one path.

The larger gap is that neither input given to the old helper can produce a block. One is a single diagonal, and the other is a pair of perpendicular lines that share one cell. A raster that never removed blocks would therefore pass. Two rivers on rows 160 and 161, both from column 280 to column 320, cover 82 cells before any thinning, and every pair of adjacent columns forms a block. The new case expects HasBlock to be false for them. Which cells get removed is the rasterizer's own choice, so I do not fix a count or a shape. I only require that some cells remain, because an empty result would otherwise satisfy the block check.

The crossing test shows why a count is not enough. The two lines cover 41 + 41 - 1 = 81 cells, and the test expects 80. Suppose the raster removed the centre cell at row 160, column 300. That leaves four branches of 20 cells, which is 80 cells, and no cell has more than two neighbours. The present assertions accept this result, although the comment says that one branch is cut back by a cell.

Under the new assertions that same result fails three times: the centre flag is 0, MostNeighbours gives 2 instead of 3, and CountChains gives 4 instead of 2. The intended result passes. Removing one neighbour of the centre leaves the centre with three neighbours, and the remaining 19 cells of the cut branch become a second chain. The expected chain count of 2 looks odd at first in a file about joined rivers, so a short comment should explain it.

A junction of three is the counterpart that must survive. A tributary running down column 300 from row 140 to row 160 ends on a river along row 160, and the two share one cell. The expected result is one chain of 41 + 21 - 1 = 61 cells, with three neighbours at the junction and no block. This guards against a crossing rule that is too eager and cuts the tributary off. The limit is consistent with the crossing case, where a centre with three neighbours is also what remains.

In the coast test, the count of 50 comes with a comment saying rows 150-199 only, but nothing checks those rows. I add that the cells at rows 150 and 199 of column 40 are set, and that there is a single chain. A 4-connected chain between those two cells needs at least 50 cells, and exactly 50 exist, so the chain can only be the straight column between them. That proves the comment without a loop over the rows, and it also leaves no room for any part of the stub.

All the new expectations come from the documented contract or from comments already in the tests, so I expect the rasterizer to meet them as it stands. The block case depends most directly on the contract, because it is the first input here that needs thinning. That is also why its assertions say nothing about how the thinning is done. The existing count assertions stay as they are, and the block and crossing checks keep at least their present strength.

@@ -44,17 +44,28 @@
     return chains;
 }
 
-// Whether a river cell has `count` or more river neighbours, or four river cells form a block.
-bool HasCrossingOrBlock(const std::vector<uint8_t>& r, int count) {
-    for (int row = 1; row + 1 < MapHeight; ++row)
-        for (int c = 1; c + 1 < MapWidth; ++c) {
-            const auto at = [&](int dr, int dc) { return r[CellIndex(row + dr, c + dc)] != 0; };
-            if (at(0, 0) && at(0, 1) && at(1, 0) && at(1, 1))
+// Whether four river cells form a 2 x 2 block anywhere on the map, its borders included.
+bool HasBlock(const std::vector<uint8_t>& rivers) {
+    for (int row = 0; row + 1 < MapHeight; ++row)
+        for (int column = 0; column + 1 < MapWidth; ++column)
+            if (rivers[CellIndex(row, column)] && rivers[CellIndex(row, column + 1)] &&
+                rivers[CellIndex(row + 1, column)] && rivers[CellIndex(row + 1, column + 1)])
                 return true;
-            if (at(0, 0) && at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1) >= count)
-                return true;
-        }
     return false;
+}
+
+// The most river neighbours that any river cell has through its edges; 4 is a crossing.
+int MostNeighbours(const std::vector<uint8_t>& rivers) {
+    const auto at = [&](int row, int column) {
+        return IsInsideMap(row, column) && rivers[CellIndex(row, column)] != 0;
+    };
+    int most = 0;
+    for (int row = 0; row < MapHeight; ++row)
+        for (int column = 0; column < MapWidth; ++column)
+            if (at(row, column))
+                most = std::max(most, at(row - 1, column) + at(row + 1, column) +
+                                          at(row, column - 1) + at(row, column + 1));
+    return most;
 }
 
 const std::vector<uint8_t> AllLand(MapCellCount, 1);
@@ -62,10 +73,20 @@
 TEST(RiverRaster, DrawsADiagonalAsOneEdgeJoinedChain) {
     const auto rivers = RasterizeRivers({{Centre(100, 100), Centre(120, 130)}}, AllLand);
     EXPECT_EQ(CountChains(rivers), 1);
-    EXPECT_FALSE(HasCrossingOrBlock(rivers, 5));
+    EXPECT_FALSE(HasBlock(rivers));
+    EXPECT_LT(MostNeighbours(rivers), 4);
     EXPECT_TRUE(rivers[CellIndex(100, 100)] && rivers[CellIndex(120, 130)]);
     // A 4-connected path needs at least one cell per step in either direction.
     EXPECT_GE(CountCells(rivers), 20 + 30 + 1);
+}
+
+TEST(RiverRaster, ThinsRiversThatRunSideBySide) {
+    // Drawn as they are, these two would form a block at every step.
+    const GeoPolyline north = {Centre(160, 280), Centre(160, 320)};
+    const GeoPolyline south = {Centre(161, 280), Centre(161, 320)};
+    const auto rivers = RasterizeRivers({north, south}, AllLand);
+    EXPECT_FALSE(HasBlock(rivers));
+    EXPECT_GT(CountCells(rivers), 0);
 }
 
 TEST(RiverRaster, BridgesSmallBreaksButNotDistantRivers) {
@@ -76,6 +97,16 @@
     EXPECT_EQ(CountChains(RasterizeRivers({upper, far}, AllLand)), 2);
 }
 
+TEST(RiverRaster, JoinsATributaryToItsRiver) {
+    const GeoPolyline river = {Centre(160, 280), Centre(160, 320)};
+    const GeoPolyline tributary = {Centre(140, 300), Centre(160, 300)};
+    const auto rivers = RasterizeRivers({river, tributary}, AllLand);
+    EXPECT_EQ(CountChains(rivers), 1);
+    EXPECT_EQ(CountCells(rivers), 41 + 21 - 1); // the junction is shared
+    EXPECT_EQ(MostNeighbours(rivers), 3);
+    EXPECT_FALSE(HasBlock(rivers));
+}
+
 TEST(RiverRaster, KeepsToLandAndDropsFragments) {
     std::vector<uint8_t> land = AllLand;
     std::fill(land.begin() + CellIndex(200, 0), land.end(), 0); // sea south of row 200
@@ -83,6 +114,9 @@
     const GeoPolyline stub = {Centre(10, 10), Centre(10, 12)};
     const auto rivers = RasterizeRivers({intoSea, stub}, land);
     EXPECT_EQ(CountCells(rivers), 50); // rows 150-199 only
+    // One chain of 50 cells with these two ends can only be the straight column between them.
+    EXPECT_TRUE(rivers[CellIndex(150, 40)] && rivers[CellIndex(199, 40)]);
+    EXPECT_EQ(CountChains(rivers), 1);
     EXPECT_FALSE(rivers[CellIndex(10, 11)]);
 }
 
@@ -90,7 +124,11 @@
     const GeoPolyline across = {Centre(160, 280), Centre(160, 320)};
     const GeoPolyline down = {Centre(140, 300), Centre(180, 300)};
     const auto rivers = RasterizeRivers({across, down}, AllLand);
-    EXPECT_FALSE(HasCrossingOrBlock(rivers, 4));
+    EXPECT_FALSE(HasBlock(rivers));
+    EXPECT_EQ(MostNeighbours(rivers), 3);
+    // The centre stays, and the rest of the cut branch is a chain of its own.
+    EXPECT_TRUE(rivers[CellIndex(160, 300)]);
+    EXPECT_EQ(CountChains(rivers), 2);
     // Two lines of 41 cells sharing the centre, one branch cut back by a cell.
     EXPECT_EQ(CountCells(rivers), 41 + 41 - 1 - 1);
 }
